When an icon in the exported report prints too faintly, the export test names it only by its type, its position in points and its page. The page images kept among the test artifacts show nothing of what was measured, so someone has to convert the points to pixels and search the image by hand.

Please keep, for every page of the report, a second image that outlines each measured icon cell and makes the too faint ones stand out. A failure should say which image to open. The plain images and the measuring itself must stay as they are, and the outlining needs its own test.

The icon check draws each page into the test artifacts, reads the image back and counts the dark pixels inside each icon cell. A cell with fewer than 45 of them goes into the list `faint`, and the test fails after the loop if that list is not empty. The judgement is sound, but what it leaves behind for a person is thin. The entry holds the kind, the count, the left and top of the cell in points, and the page number.

Those coordinates do not fit the image that is kept. The image is drawn at 80 dpi, while a point is 1/72 inch, so a cell reported at 90, 180 pt starts near pixel 100, 200. Whoever looks into a failure has to do that conversion and then guess how far the cell reaches, because the message gives no width or height. If the cell itself is misplaced, for example because it misses half of the icon, neither the message nor the plain image reveals it.

The most direct help is an image of the page with the measured rectangles drawn on it. I therefore want a second file for each page, named like the plain one with `-icons` added, in which every measured cell has a frame. The frame is red when the cell is below the limit and green otherwise. The failure entry then ends with the path of that file.

An alternative is to put the pixel rectangle into the message and leave the images alone. That saves the conversion, but it still leaves the reader counting pixels in an image viewer. Marking the plain image in place is worse, because that file is the one that gets measured and it is also the honest view of the page. Both frame colours have a grey value below 128: green at 0, 160, 0 gives 80, and red at 220, 0, 0 gives 75. Frames in the measured image could therefore count as dark pixels of a neighbouring cell.

For the frame to be trustworthy, it has to come from the same rectangle that was counted. At present `DarkPixels` works out the pixel rectangle internally and returns only the count. I turn it into `MeasureCell`, which returns a small `MeasuredCell` holding both the rectangle and the count. The arithmetic stays the same: the scale is the resolution divided by 72, the rectangle is rounded outwards and clipped to the image, and the comparison is still `qGray` below 128. Computing the rectangle a second time for drawing would also work, but the two computations could drift apart, and then the image would mislead exactly when it is needed.

The resolution and the limit become named constants at the same time. The number 80 stands in `SavePage` and again in the scale, with a comment asking that the two agree. One constant, `kPictureDpi`, makes that agreement automatic. The limit 45 is now needed by the failure list and by the choice of colour, so it becomes `kLeastDarkPixels` and is asked through `IsFaint`. With that, a cell cannot be red in the image and pass in the test, or the other way round.

The frame must not hide the icon, so it runs on the pixels directly outside the cell. `QPainter::drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height. Moving only the left and top edges out by one therefore gives a frame that surrounds the cell on all four sides. For a cell at pixels 20 to 39 in both directions, the frame lies on 19 and on 40, and everything between them keeps its pixels.

Rows of a table can stand close together, so the bottom frame of one cell may share a pixel row with the top frame of the next. If cells were drawn in their listed order, a green frame could paint over part of a red one. I draw the cells in two passes, the good ones first and the faint ones second, so the red line stays whole wherever a green one meets it.

A cell that lies wholly off the page needs care too. Clipping gives it an empty rectangle and a count of 0, so it is faint and rightly ends up in the failure list. Drawing it, however, would leave a stray red dot in the top left corner: an empty `QRect` at 0, 0 moved out by one covers pixels -1 to 0, and pixel 0, 0 is inside the image. Empty rectangles are therefore skipped. For the same reason the message says "see" followed by the path, and does not promise a red frame.

I write the marked image for every page, including pages on which no cell is found. That costs one more file for such a page, but the absence of frames is information as well. The test also requires certain kinds of icon to be found, and if that check fails, a page with unframed icons shows what the search overlooked. The image is saved inside the page loop, before the list of faint icons is judged, so it is on disk when the test fails for a faint icon. The save itself is verified, since a message pointing to a missing file would be worse than none.

As an example, take a cell from 18.5, 18.5 to 35.5, 35.5 points that holds 44 dark pixels. The pixel rectangle starts at 20, 20 and is 20 pixels wide and high. Under the present lines the entry says that there are 44 dark pixels at 18.5, 18.5 pt on its page, and the kept image shows nothing special there. Under the new lines the entry says the same and adds the path of the marked image, where a red frame surrounds pixels 20 to 39. With 45 dark pixels there is no entry before or after, and the new image shows a green frame.

The marking deserves a test of its own, because in a healthy run the report should contain no faint icon, and the red branch would then never be exercised. The new test draws a white image of 100 by 100 pixels with black blocks of known size. One cell holds exactly 45 dark pixels and the cell below it holds 44, which pins the limit from both sides. A further black block outside both cells must not be counted.

The two cells are chosen so that their frames share pixel row 40, and the faint one is listed first. The test expects red on that row, so it fails if the two passes are ever merged into one. It also compares the inside of both cells with the original image, and it checks that a cell beyond the image counts 0 and leaves the corner pixel white. The points used lie away from whole pixel borders, so floating point rounding cannot move an edge.

Finally, the comment at the top says that the first page and the network page are kept as images, although the loop already saves each page. Since I add another kind of image, I bring that description in line with what is kept. The only new header is `QPainter`, which comes from the same Qt module as `QImage`. Apart from the additional files and the longer failure entry, the export test judges the report exactly as it does now.

@@ -1,6 +1,7 @@
 // "Export Event Log..." through the whole main window on a copy of the demo show, whose OSC
-// settings listen on port 9123: the PDF is read back with the poppler tools, its first page
-// and its network page are kept as images for a look, and every failure is one "Export
+// settings listen on port 9123: the PDF is read back with the poppler tools, its pages are
+// kept as images for a look, once plain and once with the measured icon cells framed (its
+// network page also under a name of its own), and every failure is one "Export
 // Failed" dialog.
 #include "MainControllerHarness.h"
 #include "OscSettingsFile.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QQmlExtensionPlugin>
@@ -42,6 +44,23 @@
 // return an empty string.
 constexpr char kExportFailed[] = "Export Failed";
 
+// The resolution of the page pictures, and the fewest dark pixels a plainly printed icon has at
+// that resolution. The two belong together: another resolution needs another limit.
+constexpr int kPictureDpi = 80;
+constexpr int kLeastDarkPixels = 45;
+
+// The frames around the measured cells in a marked picture.
+constexpr QRgb kPlainFrame = qRgb(0, 160, 0);
+constexpr QRgb kFaintFrame = qRgb(220, 0, 0);
+
+// An icon cell as it was measured on the picture of its page.
+struct MeasuredCell {
+    QRect pixels; // empty when the cell lies off the page
+    int dark = 0;
+
+    bool IsFaint() const { return dark < kLeastDarkPixels; }
+};
+
 QString ArtifactPath(const QString& name)
 {
     return QDir(QStringLiteral(VELL_TEST_ARTIFACTS_DIR)).filePath(name);
@@ -52,7 +71,7 @@
 {
     // The folder may be missing on a first run; mkpath also succeeds when it is already there.
     QDir().mkpath(QStringLiteral(VELL_TEST_ARTIFACTS_DIR));
-    return !pdf_pages::DrawPage(pdf, page, 80, ArtifactPath(name)).isNull();
+    return !pdf_pages::DrawPage(pdf, page, kPictureDpi, ArtifactPath(name)).isNull();
 }
 
 // Where the report's icons stand on a page, in points, each with the type of its row: in
@@ -80,12 +99,12 @@
     return cells;
 }
 
-// Pixels of the image inside the rectangle (in points) darker than luminance 128.
-int DarkPixels(const QImage& image, const QRectF& points)
+// The image's pixels inside the rectangle (in points), and how many of them are darker than
+// luminance 128.
+MeasuredCell MeasureCell(const QImage& image, const QRectF& points)
 {
-    // A point is 1/72 inch, so 72 points become 80 pixels. The 80 must match the resolution used
-    // in SavePage, or the wrong part of the picture is counted.
-    const qreal scale = 80.0 / 72.0;
+    // A point is 1/72 inch, so 72 points become kPictureDpi pixels, as SavePage draws them.
+    const qreal scale = kPictureDpi / 72.0;
     // The rectangle is rounded outwards to whole pixels and clipped to the image, so no pixel
     // outside is read. A cell wholly off the page gives an empty rectangle and a count of 0.
     const QRect pixels = QRectF(points.topLeft() * scale, points.bottomRight() * scale).toAlignedRect() & image.rect();
@@ -93,7 +112,31 @@
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    return dark;
+    return {pixels, dark};
+}
+
+// A copy of the picture with a frame around each measured cell: red around a faint one, green
+// around the others. The picture itself stays clean, since the frames would count as dark pixels.
+QImage MarkedCells(const QImage& picture, const QList<MeasuredCell>& cells)
+{
+    // A grey or palette picture could not take the colours.
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    // The faint cells come second, so that a red frame stays whole where it meets the green one
+    // of a neighbouring row.
+    for (const bool faint : {false, true}) {
+        painter.setPen(QColor(faint ? kFaintFrame : kPlainFrame));
+        for (const MeasuredCell& cell : cells) {
+            // An empty cell has no place on the page; its frame would be a dot in the corner.
+            if (cell.pixels.isEmpty() || cell.IsFaint() != faint)
+                continue;
+            // drawRect covers one pixel more than the width and height, so this frame runs just
+            // outside the cell on all four sides and hides nothing of the icon.
+            painter.drawRect(cell.pixels.adjusted(-1, -1, 0, 0));
+        }
+    }
+    painter.end();
+    return marked;
 }
 
 } // namespace
@@ -205,16 +248,23 @@
             // that is kept for a look.
             const QImage picture(ArtifactPath(name + QStringLiteral(".png")));
             QVERIFY(!picture.isNull());
+            const QString markedPath = ArtifactPath(name + QStringLiteral("-icons.png"));
+            QList<MeasuredCell> measured;
             for (const auto& [kind, cell] : IconCells(pdf, page)) {
                 kinds.insert(kind);
-                const int dark = DarkPixels(picture, cell);
-                qInfo().noquote() << kind << "icon:" << dark << "dark pixels on page" << page;
+                const MeasuredCell icon = MeasureCell(picture, cell);
+                measured.append(icon);
+                qInfo().noquote() << kind << "icon:" << icon.dark << "dark pixels on page" << page;
                 // Faint icons are collected, not failed at once, so one run names them all with
                 // their places.
-                if (dark < 45)
-                    faint << QStringLiteral("%1: %2 dark pixels at %3, %4 pt on page %5")
-                                 .arg(kind).arg(dark).arg(cell.left()).arg(cell.top()).arg(page);
+                if (icon.IsFaint())
+                    faint << QStringLiteral("%1: %2 dark pixels at %3, %4 pt on page %5, see %6")
+                                 .arg(kind).arg(icon.dark).arg(cell.left()).arg(cell.top()).arg(page)
+                                 .arg(markedPath);
             }
+            // A page without cells is kept too: an icon without a frame there is one that the
+            // search has missed.
+            QVERIFY(MarkedCells(picture, measured).save(markedPath));
         }
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
         // Without this check a search that found no icon cells would pass, as the list of faint
@@ -223,6 +273,45 @@
             QVERIFY2(kinds.contains(QLatin1String(kind)), kind);
         QVERIFY(networkPage > 0);
         QVERIFY(SavePage(pdf, networkPage, QStringLiteral("report-networks")));
+    }
+
+    // A sound report has no faint icon, so the marks are checked on a drawn picture whose dark
+    // pixels are known.
+    void theMarksFrameEachCellAndLeaveItsIcon()
+    {
+        QImage picture(100, 100, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(25, 25, 9, 5), Qt::black);
+        painter.fillRect(QRect(25, 45, 11, 4), Qt::black);
+        // This block lies outside both cells and must not be counted.
+        painter.fillRect(QRect(60, 25, 10, 10), Qt::black);
+        painter.end();
+
+        // The edges in points fall between whole pixels, so rounding cannot move them.
+        const MeasuredCell plain = MeasureCell(picture, QRectF(QPointF(18.5, 18.5), QPointF(35.5, 35.5)));
+        QCOMPARE(plain.pixels, QRect(20, 20, 20, 20));
+        QCOMPARE(plain.dark, 45);
+        QVERIFY(!plain.IsFaint());
+        const MeasuredCell faint = MeasureCell(picture, QRectF(QPointF(18.5, 37.5), QPointF(35.5, 53.5)));
+        QCOMPARE(faint.pixels, QRect(20, 41, 20, 19));
+        QCOMPARE(faint.dark, 44);
+        QVERIFY(faint.IsFaint());
+        const MeasuredCell offPage = MeasureCell(picture, QRectF(200, 200, 10, 10));
+        QVERIFY(offPage.pixels.isEmpty());
+        QCOMPARE(offPage.dark, 0);
+
+        const QImage marked = MarkedCells(picture, {faint, plain, offPage});
+        QCOMPARE(marked.pixel(30, 19), kPlainFrame);
+        QCOMPARE(marked.pixel(19, 30), kPlainFrame);
+        QCOMPARE(marked.pixel(40, 30), kPlainFrame);
+        // Both frames run along row 40; the red one shows, although its cell is listed first.
+        QCOMPARE(marked.pixel(30, 40), kFaintFrame);
+        QCOMPARE(marked.pixel(30, 60), kFaintFrame);
+        for (const MeasuredCell& cell : {plain, faint})
+            QVERIFY(marked.copy(cell.pixels) == picture.copy(cell.pixels));
+        // The cell off the page leaves no mark in the corner.
+        QCOMPARE(marked.pixel(0, 0), qRgb(255, 255, 255));
     }
 
     void aSecondExportReplacesTheFirst()
